The account endpoint tests check too little of what one player learns about another. They read only the token of the first service, look at a friendship from one side, and find a device when just one is registered. The same test also covers the caller's own login. Other players' login tokens and session ids should be checked as absent from the entire friends and device answers, with friendship seen from both sides and a second player's device present. Login should be tested separately. The friends path should also be shown refusing unknown and expired sessions.

The test AnswersCarryOnlyTheCallersOwnTokenAndFindAccountsByDevice does three jobs in one body. It asks for Ann's friends, finds Bob by his device, and logs Ann in again to read her own token and last_seen. The first two jobs ask what a caller learns about somebody else, while the third asks what a caller learns about herself. Because they share one body and its ASSERT_EQ calls, a broken friends answer stops the test before the device and login checks run at all.

The check on other players is also narrow. For friends and for users, the test reads the id of entry 0, then the token of that entry's first service, and expects an empty text. That pins one field. If the friends answer gave the empty token in its place but repeated Bob's login token in some other member, the id would match, the token would read as empty, and the present lines would pass. Only a search of the entire answer catches that.

Such a search is safe to expect from the program as it stands. The store keeps login tokens and session ids only as digests, so the server has no stored plain text of Bob's to put into an answer to Ann. The test holds both plain values, because the fixture's Player carries token and session. I can therefore turn the parsed answer back into text with simdjson::minify and require that neither value occurs in it.

The friends and device checks are the same four statements with a different list name, so I put them in one place on the AccountEndpointsTest class, as ExpectWithheld. It takes the answer, the name of the list and the player expected in entry 0. The alternative is to repeat the two searches after each block, but a third answer would then mean a third copy, and the copies could drift apart. The helper returns void, so ASSERT_EQ still works inside it. Its messages include the list name, since a failure is reported at a line in the helper and not at the call.

The existing field check stays, and it is not made redundant by the search. A search for Bob's token would also succeed if the token member vanished altogether, whereas the current test demands that the read returns simdjson::SUCCESS and gives an empty text. Both facts matter: the member is present, and its value is withheld. An empty player.token would not slip through the search either, because find with an empty text returns 0 and not npos.

Friendship in the store is symmetric, yet the present test only asks with ann.session. I add the same call with bob.session and expect Ann in entry 0, with her token and session absent from the text. The one Befriend call in the setup should serve both directions, so a friends path that worked only for the player named first in that call would now fail. No further setup is needed.

The device lookup has a similar gap. With only Bob's dev-1 in the store, a lookup that ignored the identifier and returned the latest registration would still answer bob.id and pass. I reuse the same DeviceRecord, change its identifier to dev-2 and register it for Ann after Bob's. The faulty lookup would then answer ann.id for dev-1, and the id check would fail. A lookup that always returned the earliest registration would still pass, but I accept that, because the aim is to make the device answer depend on more than a single row.

Login moves into its own test, LoginAnswersTheCallersOwnTokenAndFixedTimes. It needs only Ann, so Bob, the friendship and the devices drop out of its setup. Her token must still come back as ann.token, and last_seen must still read 2023-11-14T22:13:20Z. That time is the fixture's starting clock of 1,700,000,000 seconds, and nothing in the new test moves the clock before the login. The token variable was declared in the friends part, so the login test needs its own declaration.

The last addition concerns sessions. The service distinguishes an unknown session, code 1100, from one past its lifetime, code 1101, and a client has reason to treat them differently. I want both pinned on the friends path. Ann's fresh session gives 0, and the made-up text "unknown" gives 1100. The fixture's session lifetime is 600 seconds, so moving m_now forward by c_ttl + 1 puts the clock at 1,700,000,601, where the same session gives 1101. The store forgets sessions only when they have been expired for more than a day, so one second past the lifetime cannot turn into 1100.

I step one second beyond the lifetime on purpose and do not test the exact second. Whether a session still counts at exactly 600 seconds is a boundary that would have to be checked in the service first, and this test should not settle it by accident. The expired call also expects m_lastStatus to be 200, because a backend refusal is an error object in a normal HTTP answer. No server behaviour changes; what changes is how much of it a failing test can reveal.

@@ -11,9 +11,27 @@
 namespace Zindle::Server::Testing {
 namespace {
 
-class AccountEndpointsTest : public BackendFixture {};
+class AccountEndpointsTest : public BackendFixture {
+protected:
+    // Checks the first user in an answer's list: it is the expected player, and neither of the
+    // player's credentials occurs anywhere in the answer.
+    static void ExpectWithheld(simdjson::dom::element answer, std::string_view list, const Player& player)
+    {
+        std::int64_t id = 0;
+        ASSERT_EQ(answer[list].at(0)["id"].get(id), simdjson::SUCCESS) << list;
+        EXPECT_EQ(id, player.id) << list;
+        std::string_view token;
+        // The read must succeed and give an empty text: the token field stays in the answer and
+        // only its value is withheld.
+        ASSERT_EQ(answer[list].at(0)["services"].at(0)["token"].get(token), simdjson::SUCCESS) << list;
+        EXPECT_EQ(token, "") << list << ": another player's login token is never handed out";
+        const std::string text = simdjson::minify(answer);
+        EXPECT_EQ(text.find(player.token), std::string::npos) << list << " holds the login token";
+        EXPECT_EQ(text.find(player.session), std::string::npos) << list << " holds the session id";
+    }
+};
 
-TEST_F(AccountEndpointsTest, AnswersCarryOnlyTheCallersOwnTokenAndFindAccountsByDevice)
+TEST_F(AccountEndpointsTest, OtherPlayersAreShownWithoutTheirCredentials)
 {
     const Player ann = CreateAndLogin("Ann");
     const Player bob = CreateAndLogin("Bob");
@@ -22,37 +40,49 @@
     device.idType = "odin1_id";
     device.identifier = "dev-1";
     m_store.SetDevice(bob.id, device, m_now);
+    device.identifier = "dev-2";
+    m_store.SetDevice(ann.id, device, m_now);
 
     // The caller is known by the session alone, so the arguments stay empty.
     auto friends = Call("/user/v1/friends", "", ann.session);
     ASSERT_EQ(ErrorCode(friends), 0);
-    std::int64_t id = 0;
-    ASSERT_EQ(friends["friends"].at(0)["id"].get(id), simdjson::SUCCESS);
-    EXPECT_EQ(id, bob.id);
-    std::string_view token;
-    // The read must succeed and give an empty text: the token field stays in the answer and only
-    // its value is withheld.
-    ASSERT_EQ(friends["friends"].at(0)["services"].at(0)["token"].get(token), simdjson::SUCCESS);
-    EXPECT_EQ(token, "") << "a friend's login token is never handed out";
+    ExpectWithheld(friends, "friends", bob);
+    // One Befriend serves both sides.
+    auto back = Call("/user/v1/friends", "", bob.session);
+    ASSERT_EQ(ErrorCode(back), 0);
+    ExpectWithheld(back, "friends", ann);
 
-    // No session is passed: a device can be looked up before anyone has logged in, which makes the
-    // empty token below matter more.
+    // No session is passed: a device can be looked up before anyone has logged in, which makes
+    // withholding the credentials matter more.
     auto found = Call("/user/v1/device/find", R"("device":{"id":"dev-1","type":"odin1_id"})");
     ASSERT_EQ(ErrorCode(found), 0);
-    ASSERT_EQ(found["users"].at(0)["id"].get(id), simdjson::SUCCESS);
-    EXPECT_EQ(id, bob.id);
-    ASSERT_EQ(found["users"].at(0)["services"].at(0)["token"].get(token), simdjson::SUCCESS);
-    EXPECT_EQ(token, "");
+    ExpectWithheld(found, "users", bob);
+}
 
+TEST_F(AccountEndpointsTest, LoginAnswersTheCallersOwnTokenAndFixedTimes)
+{
+    const Player ann = CreateAndLogin("Ann");
     // The login answers the caller's own token and the times in the one fixed format.
     auto login = Call("/user/v1/login", R"("type":"guid","payload":{"token":)" + JsonFields::Quoted(ann.token)
                                             + R"(},"platform":"android")");
     ASSERT_EQ(ErrorCode(login), 0);
+    std::string_view token;
     ASSERT_EQ(login["login"]["user"]["services"].at(0)["token"].get(token), simdjson::SUCCESS);
     EXPECT_EQ(token, ann.token);
     std::string_view seen;
     ASSERT_EQ(login["login"]["last_seen"].get(seen), simdjson::SUCCESS);
     EXPECT_EQ(seen, "2023-11-14T22:13:20Z");
+}
+
+TEST_F(AccountEndpointsTest, FriendsNeedALiveSession)
+{
+    const Player ann = CreateAndLogin();
+    EXPECT_EQ(ErrorCode(Call("/user/v1/friends", "", ann.session)), 0);
+    EXPECT_EQ(ErrorCode(Call("/user/v1/friends", "", "unknown")), 1100);
+    // Just past its lifetime a session is still on record, so it reads as expired, not unknown.
+    m_now += c_ttl + 1;
+    EXPECT_EQ(ErrorCode(Call("/user/v1/friends", "", ann.session)), 1101);
+    EXPECT_EQ(m_lastStatus, 200);
 }
 
 TEST_F(AccountEndpointsTest, RefusalsAreErrorObjects)
